Removing destroyed objects goes wrong in several cases. If a child is destroyed before its parent in the same frame, its components get OnDestroy twice. An OnDisable or OnDestroy hook that adds a component to a dying object disturbs the removal in progress. An object moved under a destroyed parent gets its last hooks but is not freed. Unloading a scene also forgets pending and delayed destroys on objects kept across loads, so those never happen. Every component present when removal starts should get its last hooks at most once, parents before children, and destroys on kept objects should still happen after the load.

The clearest fault is in the object half of ProcessDestroys. It goes through the queued objects in the order they were destroyed, and before each one it checks whether that object is already in dead. This check works when a parent is queued before its child, because the parent's walk has already put the child into dead. It does nothing when the child is queued first.

Take a parent P with a child C, each with one created component, queued as C and then P. Under the present lines C is finalised first, so its component gets OnDisable and OnDestroy, and dead holds C. P is not in dead, so FinalizeSubtree walks P and reaches C again, because unlinking happens only after the loop. The component on C is no longer live, so OnDisable is skipped, but created_ is still true, so OnDestroy runs a second time. dead ends up as C, P, C. A hook that gives out a reward or releases something in OnDestroy would do it twice.

I want P to be handled first in that case, so that one walk covers both objects. Queued objects that lie under another queued object therefore go to the back of the round, and the check against dead skips them once their ancestor has been walked. For the same queue the new order is P, C. P's walk finalises P and C, and C's own turn is skipped. The component on C gets one OnDisable and one OnDestroy, and dead holds P and C once each.

Sorting the queue by depth would also put parents first, but it would reorder hooks between unrelated objects. A std::stable_partition moves only the objects with a queued ancestor and leaves the rest in the order of their Destroy calls. I also considered dropping the nested objects from the queue altogether. Keeping them at the back is safer, because a hook might detach such a child before its parent is walked, and then the child still gets its own turn.

The order has to be worked out before the first hook of the round. Suppose two siblings D and E are queued, and D's OnDestroy destroys their common parent T. If E then climbed to its topmost destroyed ancestor, it would find T, and T's walk would reach D again while D is still linked, which is the same double call by another route. With the order fixed up front, D and E go in this round and T waits for the next, as the comment above ProcessDestroys promises for destroys that hooks add.

Another way to stop the double call would be to clear created_ just before OnDestroy. That is a smaller change, but C would still be finalised before P is disabled, which breaks the promise that a hook finds its neighbours disabled within one subtree. It would also change what other readers of created_ see during the hook, and I would have to check each of them. Correcting the order avoids both problems.

The second fault is in FinalizeSubtree itself. Both hook loops iterate directly over o->components_, while the hooks they call are free to add a component to that same object. AddComponent stores its result in the vector being iterated, so a reallocation leaves the range-for with invalid iterators. I gather the component pointers of the whole subtree before the first hook and iterate over that list instead. Nothing in that list is freed while the hooks run, because FinalizeSubtree frees nothing and leaves that to its caller.

A component added by such a hook gets no last hooks, since it is not in the list and its object is already destroyed. It is still freed with its object. The final StopOwnedBy pass does not call component hooks, so it can go over the actual components_ of each dead object and cover late additions as well. That pass needs the index where this subtree starts in dead, because the vector is shared between several calls.

The third fault concerns an object that ends up under a destroyed parent after the parent was marked. The walk puts it into dead and its hooks run, but the clean-up in ProcessDestroys also requires destroyed_, so the object stays in objects_ with a link to a parent that is being freed. Whether SetParent lets this happen still has to be checked, but the removal should not depend on it. FinalizeSubtree now sets destroyed_ on everything it walks, and membership in dead alone decides what is freed.

That flag test was there to spare living objects a linear search through dead. The search is costly: with 1000 dead objects, an object found at the end takes 1000 comparisons, and the same search is repeated for components and parents. Unload does it without even the flag test. I keep the ordered vector, because FinalizeSubtree takes it by reference and its declaration cannot change here, and put an unordered_set beside it for the look-ups. The set has to be brought up to date after each call that extends the vector, so that step sits next to the vector in one small struct.

ProcessDestroys and Unload then end the same way: unlink the tops, make the type lists stale, clear the component slots and free the objects. The last two steps move into a file-local function that takes the lists as arguments. It sets slots to null and does not erase them, because ProcessDestroys leaves compaction to its end, while Unload already compacts right after each round. Both callers make the type lists stale before any object is freed.

The fourth fault is at the end of Unload, where both pending queues and delayed_ are cleared outright. For freed targets that is harmless, but objects kept across loads are still there. If an OnDestroy hook destroys a kept object during the unload and no later round picks it up, that object is marked and then never removed. If a kept object has a delayed destroy with 2 seconds left, the entry disappears and the object stays for good. Scene.h promises that a delayed destroy happens later, and the game uses both delayed destroys and kept objects.

Handles already tell the two cases apart, since a handle to a freed target tests as empty. Unload can therefore erase only entries without a living target, and for delayed_ that means both handles are empty, because each entry uses only one of them. In the 2 second example the entry keeps its remaining time and counts down in the new scene. I do not run the leftover destroys inside Unload: leaving them to ProcessDestroys gives them the Explicit reason, which is what they are. batchPending_ holds raw pointers and not handles, so it is still cleared.

Tests should pin down the call counts and the order. Destroying a child and then its parent should give one OnDestroy on each, with the parent's first, and the reverse order of calls should give the same. Two unrelated objects should keep the order of their Destroy calls. A hook that adds several components to its dying object should leave the other components with their normal hooks. For Unload, a kept object with a delayed destroy should survive the load and go once the delay has passed, and a kept object destroyed by an unload hook should be gone after the next ProcessDestroys.

@@ -3,9 +3,10 @@
  * enters through Register, RefreshLive compares its flags to fire OnCreate, OnEnable or OnDisable,
  * and the passes then visit live components by index in components_. Destruction takes two steps:
  * Destroy marks and queues, then ProcessDestroys calls the last hooks, unlinks and frees; Unload
- * does both for whole root trees. objects_ is the owner while roots_, components_ and the type
- * lists hold raw pointers, so these must let go of an object before objects_ drops it. Hooks can
- * re-enter this class, which is why flags change before a hook is called.
+ * does both for whole root trees, and leaves destroys waiting on kept objects to later calls of
+ * ProcessDestroys. objects_ is the owner while roots_, components_ and the type lists hold raw
+ * pointers, so these must let go of an object before objects_ drops it. Hooks can re-enter this
+ * class, which is why flags change before a hook is called.
  */
 #include "engine/core/Scene.h"
 
@@ -17,6 +18,7 @@
 #include "engine/services/Resources.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine
 {
@@ -42,6 +44,54 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// The objects that one removal takes out: the list in the order of the walks, and a set of the
+// same objects for quick look-ups.
+struct DeadObjects
+{
+    std::vector<GameObject*> list;
+    std::unordered_set<const GameObject*> members;
+    std::size_t indexed = 0;
+
+    bool Has(const GameObject* object) const { return members.contains(object); }
+    // Needed after each growth of the list, since Has knows only what is in the set.
+    void IndexNew()
+    {
+        for (; indexed < list.size(); ++indexed)
+            members.insert(list[indexed]);
+    }
+};
+
+// The living targets of one round's queue. Those that lie under another queued object come last,
+// so the walk of that object reaches them first; the others keep the order of their destroys.
+std::vector<GameObject*> OrderForRemoval(const std::vector<Handle<GameObject>>& queue)
+{
+    std::vector<GameObject*> order;
+    for (const auto& h : queue)
+        if (GameObject* o = h.Get())
+            order.push_back(o);
+    const std::unordered_set<const GameObject*> queued(order.begin(), order.end());
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const GameObject* o)
+                          {
+                              for (const GameObject* p = o->Parent(); p; p = p->Parent())
+                                  if (queued.contains(p))
+                                      return false;
+                              return true;
+                          });
+    return order;
+}
+
+// Sets the slots of the dead objects' components to null, then frees the objects. The slots are
+// left for the caller to compact.
+void FreeDead(const DeadObjects& dead, std::vector<Component*>& components,
+              std::vector<std::unique_ptr<GameObject>>& objects)
+{
+    for (Component*& c : components)
+        if (c && dead.Has(&c->GetObject()))
+            c = nullptr;
+    std::erase_if(objects, [&](const std::unique_ptr<GameObject>& p) { return dead.Has(p.get()); });
 }
 
 // Visits a parent before its children, so hooks run from the top of the tree down.
@@ -359,7 +409,8 @@
 }
 
 // Unload looks at this flag on roots only. Children stay because their root does, and a kept
-// object later moved under another root shares the fate of that root.
+// object later moved under another root shares the fate of that root. A destroy asked for on a
+// kept object, delayed or not, still happens after the load.
 void Scene::KeepAcrossLoads(GameObject& object)
 {
     if (object.Parent())
@@ -415,34 +466,42 @@
 // Calls the last hooks but frees nothing; the caller unlinks and frees what is added to dead.
 // Every OnDisable in the subtree comes before the first OnDestroy, so an OnDestroy hook finds its
 // neighbours disabled but still in memory. Components that were never created get no OnDestroy.
+// The components are listed before the first hook, because a hook may add one to a dying object
+// and make its vector reallocate; such a late component gets no hooks and is freed with the object.
 void Scene::FinalizeSubtree(GameObject& object, DestroyReason reason, std::vector<GameObject*>& dead)
 {
-    std::vector<GameObject*> subtree;
-    WalkPreOrder(object, [&](GameObject& o) { subtree.push_back(&o); });
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_)
-            if (c->live_)
-            {
-                c->live_ = false;
-                Invoke(*c, "OnDisable", [&] { c->OnDisable(); });
-                instance_->Routines().StopOwnedBy(c.get());
-            }
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_)
-            if (c->created_)
-                Invoke(*c, "OnDestroy", [&] { c->OnDestroy(reason); });
-    // A last stop for routines started by the OnDestroy hooks, before their owners are freed.
-    for (GameObject* o : subtree)
-    {
-        for (auto& c : o->components_)
+    const std::size_t first = dead.size();
+    std::vector<Component*> components;
+    WalkPreOrder(object,
+                 [&](GameObject& o)
+                 {
+                     // Already set by the destroy, except on an object moved here after it.
+                     o.destroyed_ = true;
+                     for (auto& c : o.components_)
+                         components.push_back(c.get());
+                     dead.push_back(&o);
+                 });
+    for (Component* c : components)
+        if (c->live_)
+        {
+            c->live_ = false;
+            Invoke(*c, "OnDisable", [&] { c->OnDisable(); });
+            instance_->Routines().StopOwnedBy(c);
+        }
+    for (Component* c : components)
+        if (c->created_)
+            Invoke(*c, "OnDestroy", [&] { c->OnDestroy(reason); });
+    // A last stop for routines started by the OnDestroy hooks, before their owners are freed. It
+    // reads the objects again to include components that the hooks added.
+    for (std::size_t i = first; i < dead.size(); ++i)
+        for (auto& c : dead[i]->components_)
             instance_->Routines().StopOwnedBy(c.get());
-        dead.push_back(o);
-    }
 }
 
 // Each round takes the queued destroys, and those added by its hooks wait for the next round. If
 // object A destroys B in OnDestroy, A goes in round one and B in round two. Whatever is left after
-// the last round stays queued for the next call.
+// the last round stays queued for the next call. When an object and one of its ancestors are in
+// the same round, the ancestor's walk covers both, whichever was destroyed first.
 void Scene::ProcessDestroys()
 {
     // A hook that calls this again returns at once, so the lists are not changed under the running
@@ -484,36 +543,24 @@
 
         auto objects = std::move(pendingObjectDestroys_);
         pendingObjectDestroys_.clear();
-        std::vector<GameObject*> dead;
-        for (auto& h : objects)
+        DeadObjects dead;
+        for (GameObject* o : OrderForRemoval(objects))
         {
-            GameObject* o = h.Get();
-            if (!o)
+            // A descendant of an object already going needs no walk of its own.
+            if (dead.Has(o))
                 continue;
-            // A descendant of an object already going needs no walk of its own.
-            bool covered = false;
-            for (GameObject* d : dead)
-                if (d == o)
-                    covered = true;
-            if (!covered)
-                FinalizeSubtree(*o, DestroyReason::Explicit, dead);
+            FinalizeSubtree(*o, DestroyReason::Explicit, dead.list);
+            dead.IndexNew();
         }
-        if (!dead.empty())
+        if (!dead.list.empty())
         {
             // Only the top of each dead subtree is unlinked. If B with child C is destroyed under
             // a living A, B leaves A's children, while C keeps its link because B dies with it.
-            for (GameObject* o : dead)
-                if (!o->parent_ || !o->parent_->destroyed_ ||
-                    std::find(dead.begin(), dead.end(), o->parent_) == dead.end())
+            for (GameObject* o : dead.list)
+                if (!dead.Has(o->parent_))
                     RemoveFromParentOrRoots(*o);
-            for (Component*& c : components_)
-                if (c && c->object_->destroyed_ && std::find(dead.begin(), dead.end(), c->object_) != dead.end())
-                    c = nullptr;
             ComponentsRemoved();
-            // The cheap flag is tested first, so living objects skip the search through dead.
-            // Erasing the unique_ptr frees the object.
-            std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& p)
-                          { return p->destroyed_ && std::find(dead.begin(), dead.end(), p.get()) != dead.end(); });
+            FreeDead(dead, components_, objects_);
         }
         compactNeeded_ = true;
     }
@@ -526,7 +573,8 @@
 }
 
 // Repeats because OnDestroy hooks may create new roots, which the next round then removes. It ends
-// once no root is left to remove: none at all on Shutdown, only kept ones otherwise.
+// once no root is left to remove: none at all on Shutdown, only kept ones otherwise. Destroys that
+// still wait on kept objects are left to the next ProcessDestroys and TickDelayedDestroys.
 void Scene::Unload(DestroyReason reason)
 {
     for (int round = 0; round < MAX_REMOVAL_ROUNDS; ++round)
@@ -544,26 +592,27 @@
             }
         if (!any)
             break;
-        std::vector<GameObject*> dead;
+        DeadObjects dead;
         for (GameObject* root : roots)
-            if (root->IsDestroyed() && std::find(dead.begin(), dead.end(), root) == dead.end())
-                FinalizeSubtree(*root, reason, dead);
-        for (GameObject* o : dead)
-            if (!o->parent_ || std::find(dead.begin(), dead.end(), o->parent_) == dead.end())
+            if (root->IsDestroyed() && !dead.Has(root))
+            {
+                FinalizeSubtree(*root, reason, dead.list);
+                dead.IndexNew();
+            }
+        for (GameObject* o : dead.list)
+            if (!dead.Has(o->parent_))
                 RemoveFromParentOrRoots(*o);
-        // Pointers are cleared before objects_ frees their targets, and the type lists become
-        // stale in the same step.
-        for (Component*& c : components_)
-            if (c && std::find(dead.begin(), dead.end(), c->object_) != dead.end())
-                c = nullptr;
+        // The type lists become stale before the components they point to are freed.
         ComponentsRemoved();
-        std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& p)
-                      { return std::find(dead.begin(), dead.end(), p.get()) != dead.end(); });
+        FreeDead(dead, components_, objects_);
         std::erase(components_, nullptr);
     }
-    pendingObjectDestroys_.clear();
-    pendingComponentDestroys_.clear();
-    delayed_.clear();
+    // Entries for what was just freed have lost their target; the others name objects or
+    // components that stay, and their destroys are still owed.
+    const auto gone = [](const auto& handle) { return !handle; };
+    std::erase_if(pendingObjectDestroys_, gone);
+    std::erase_if(pendingComponentDestroys_, gone);
+    std::erase_if(delayed_, [&](const Delayed& d) { return gone(d.object) && gone(d.component); });
     // Holds raw pointers, which must not outlive the components just freed.
     batchPending_.clear();
 }
